The INI reader documents more conventions than its tests check. The existing cases would still pass if the reader removed too many quotes from a value, skipped an empty first section in favour of a later one of the same name, treated an indented ";" line as an entry, split a key at ":", or ended a section name at the first "]". Settings files written on Windows rely on these rules, so a regression would silently change what users have configured. Please extend the tests to pin these conventions, with the reader itself unchanged.

The reader follows the Windows profile functions, and its header spells the rules out: one enclosing pair of quotes is removed, a key is split at the first "=", a section name runs up to the last "]", lines are stripped before they are classified, and the first of two equal names wins. The tests are the only thing that would notice if a later cleanup of the parser bent one of these rules. A wrong reading does not fail loudly, because `lerTexto` simply returns another value or the default.

The first-wins case shows the gap well. Its text is `antes=0`, then `[a]` with `k=1` and `K=2`, then `[b]`, then a second `[A]` with `k=4` and `somente=5`. The first `[a]` has entries and the first `k` has a value. A reader that discarded empty sections, or that took an empty value as missing and searched on, would therefore still give "1" for `k` and "nada" for `somente`. I want the same rule checked where the first match is empty, since that is where such a shortcut goes wrong.

With `[c]`, `[C]`, `k=6`, asking for `k` in `c` must give the default "nada", because only the first section is searched and it has no entries. With `[d]`, `k`, `k=7`, the answer must be an empty string: a line without "=" is a key with an empty value, and it comes first. Passing "nada" as the default in both lookups matters, because it separates a key that is present and empty from a key that is missing.

Quotes need the most cases. From `duplas=""a""` the reader must return `"a"` with its inner quotes, whereas a reader that peels quotes in a loop would return a bare `a`. Mixed nesting, as in `'"b"'`, guards against a second pass for the other kind of quote. A value that opens with a double quote and closes with a single one is not enclosed by a pair, so it stays whole, and so does a value with only an opening quote. Blanks inside the quotes survive, because the stripping applies to the value before its quotes are removed. An empty pair gives an empty value and not the default.

For comments, the present text has `;k=comment` starting in the first column, while the only indented line is the entry `indentada=1`. A parser that looked for ";" before stripping the line would pass today. With a blank and a tab before `;k=comment` and a real `k=3` after it, `k` must give "3". I also look up `;k`, because that is the key such a parser would store, and the lookup of `k` alone would not reveal it.

The delimiters are the last group. `soma = a=b=` must give `a=b=`, including the final "=", and `hora:local = 12:30` must keep the colon on both sides, so that `hora` is not a key. That second point is one of the reasons the header gives for not using inih. For sections, `[x]y] resto` must open `x]y` and not `x`. An indented `[ z ]` and a `[w]` followed by a ";" remark must open `z` and `w`.

I considered folding all of this into the long text of the existing odd-lines case, but it already mixes several rules, and a failure there is harder to trace. Small separate readers keep each input beside its expectations and leave the present checks as they are. Only the quote and delimiter groups deserve tests of their own; the empty-first and indented-comment cases belong with the rules they refine.

I leave a value made of a single quote character unpinned, since the header does not say directly what happens to it, and a test should not turn a guess into a promise. Everything I do expect follows from a written rule, so the new checks should hold without any work on the reader. If one of them fails, the reader or its header is wrong, and that is worth knowing.

@@ -48,6 +48,21 @@
   EXPECT_EQ(ini.lerTexto("falta", "driver", "padrao"), "padrao");
 }
 
+TEST(LeitorIniConfiguracao, OneEnclosingPairOfQuotesIsRemoved) {
+  const LeitorIni ini("[s]\nduplas=\"\"a\"\"\naninhadas='\"b\"'\nmistas=\"c'\naberta=\"h\n"
+                      "meio=d \"e\" f\nbrancos=\" g \"\nvazia=\"\"\n");
+  // Only the outer pair goes.
+  EXPECT_EQ(ini.lerTexto("s", "duplas", ""), "\"a\"");
+  EXPECT_EQ(ini.lerTexto("s", "aninhadas", ""), "\"b\"");
+  // Quotes that do not enclose the value as a pair are part of it.
+  EXPECT_EQ(ini.lerTexto("s", "mistas", ""), "\"c'");
+  EXPECT_EQ(ini.lerTexto("s", "aberta", ""), "\"h");
+  EXPECT_EQ(ini.lerTexto("s", "meio", ""), "d \"e\" f");
+  // Blanks inside the quotes are kept, and an empty pair is a value, not a missing key.
+  EXPECT_EQ(ini.lerTexto("s", "brancos", ""), " g ");
+  EXPECT_EQ(ini.lerTexto("s", "vazia", "nada"), "");
+}
+
 TEST(LeitorIniConfiguracao, FirstSectionAndFirstKeyWin) {
   const LeitorIni ini("antes=0\n[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nsomente=5\n");
   EXPECT_EQ(ini.lerTexto("a", "k", ""), "1");
@@ -55,6 +70,10 @@
   // The second [A] is never searched.
   EXPECT_EQ(ini.lerTexto("a", "somente", "nada"), "nada");
   EXPECT_EQ(ini.lerTexto("", "antes", "nada"), "nada");
+  // The first one wins even when it is empty, be it a section or a key.
+  const LeitorIni vazias("[c]\n[C]\nk=6\n[d]\nk\nk=7\n");
+  EXPECT_EQ(vazias.lerTexto("c", "k", "nada"), "nada");
+  EXPECT_EQ(vazias.lerTexto("d", "k", "nada"), "");
 }
 
 TEST(LeitorIniConfiguracao, CommentsLongLinesAndOddLines) {
@@ -62,6 +81,10 @@
   const LeitorIni ini("[s]\n;k=comment\nsemIgual\nk2 = a ; b\n  indentada=1\nlongo=" + longo +
                       "\n[sem fecho\nk3=3\n[ t ]\nk4=4\n");
   EXPECT_EQ(ini.lerTexto("s", "k", "nada"), "nada");
+  // Blanks before the ";" do not turn a comment into an entry.
+  const LeitorIni recuado("[s]\n \t;k=comment\nk=3\n");
+  EXPECT_EQ(recuado.lerTexto("s", "k", "nada"), "3");
+  EXPECT_EQ(recuado.lerTexto("s", ";k", "nada"), "nada");
   EXPECT_EQ(ini.lerTexto("s", "semIgual", "nada"), "");
   EXPECT_EQ(ini.lerTexto("s", "k2", ""), "a ; b");
   EXPECT_EQ(ini.lerTexto("s", "indentada", ""), "1");
@@ -70,3 +93,17 @@
   EXPECT_EQ(ini.lerTexto("s", "k3", ""), "3");
   EXPECT_EQ(ini.lerTexto("t", "k4", ""), "4");
 }
+
+TEST(LeitorIniConfiguracao, KeysEndAtTheFirstEqualsAndSectionNamesAtTheLastBracket) {
+  // A ":" is an ordinary character, in the key and in the value.
+  const LeitorIni chaves("[s]\nsoma = a=b=\nhora:local = 12:30\n");
+  EXPECT_EQ(chaves.lerTexto("s", "soma", ""), "a=b=");
+  EXPECT_EQ(chaves.lerTexto("s", "hora:local", ""), "12:30");
+  EXPECT_EQ(chaves.lerTexto("s", "hora", "nada"), "nada");
+  // What follows the last "]" is not part of the name, nor are the blanks around it.
+  const LeitorIni secoes("[x]y] resto\nk=1\n \t[ z ]\t\nk=2\n[w] ; nota\nk=3\n");
+  EXPECT_EQ(secoes.lerTexto("x]y", "k", ""), "1");
+  EXPECT_EQ(secoes.lerTexto("x", "k", "nada"), "nada");
+  EXPECT_EQ(secoes.lerTexto("z", "k", ""), "2");
+  EXPECT_EQ(secoes.lerTexto("w", "k", ""), "3");
+}
